The hand menu tests treat the two ways a level can end unequally. After a completed level they choose from the end menu, follow the message into the next level and hide the menu with Escape. After a failed level they only check that the menu appears with its message. A fault that strands the player after losing would pass unnoticed. Please hold a failed level to the same expectations as a completed one, including that the message on screen belongs to the ending that just happened. Existing checks and test names must stay.

A level has two outcomes, `GameState::LevelCompleted` and `GameState::LevelFailed`, and both lead to `endMenu`. The tests that go further than the end menu's appearance all call `completesLevel()`, which calls `level().complete()` and expects `LevelCompleted`. That holds for `LeadsFromAFinishedLevelToAnyOther`, for `LeavesThePraiseUpUntilPlayBeginsAgain` and for the test in which Escape hides the end menu. The failed outcome appears only in `ComesWithTheNextFrameAfterTheLastFall`, which stops once the menu is visible and "Not even close..." can be read.

This gap matters because `LevelFailed` is a state of its own. Any branch that handles `LevelCompleted` and forgets `LevelFailed` leaves a player who has lost all lives in front of a menu that does not respond, or with a menu that stays away after Escape. The present tests would still pass in that case. A player probably loses at least as often as he wins, so this path deserves the same attention.

The last-fall test is also weaker than its counterpart where the two overlap. The completed case checks that `GameLoop::isPaused()` is true and that "Continue" is not on the screen. The failed case checks neither. A failed level that still offered "Continue" would go unnoticed, although there is nothing left to continue.

The simplest remedy would be a `failsLevel()` beside `completesLevel()` and a copy of each of the three tests. I decide against it, because the copies would differ only in a state and a message, and they could drift apart just as the two appearance tests already have. Instead I describe an ending as data: a small `Ending` struct holds the state and the words, with the constants `completed` and `failed` and an array `endings` of both. A test that loops over the array cannot cover one outcome and miss the other.

The next question is how a test reaches the failed state. The last-fall test drops the ball five times, and each fall may take up to 100 ticks. Repeating that before every menu choice would be slow, and it would tie menu tests to physics that they are not about. `Rollix` declares `levelFailed()` publicly beside `levelCompleted()` as the two outcomes of a level, to be called with the world lock held. `endsLevel()` can therefore call it directly under the same `GameLoop::Lock` that already protects `level().complete()`. The real falls keep their own test, so the way from the last life to `LevelFailed` remains covered.

Calling `game.levelFailed()` while lives are left is a state that ordinary play does not produce. I accept this, because the subject here is what the menu does once the outcome has arrived, and the completed case already uses the same shortcut by calling `complete()` without a ball in the goal. I do assume that the outcome itself does not look at the remaining lives. `endsLevel()` checks the state right after the call, so a refusal would show up there and not as a puzzling menu failure later.

The frame that brings the menu up gets one shared description, `seesEndMenu()`. It expects the menu to be hidden before the frame, sends the given hands, and expects the frame to leave the ending's state as it was. After that the menu must be visible, the loop paused and "Continue" absent. The hands are a parameter because the present tests differ here: the completed case sends an empty frame and the last-fall case sends a flat hand. Both variants are worth keeping.

The same helper also compares the message with both endings. For each entry of `endings`, `reads()` must be true exactly when the entry's state is the one that just occurred. This matters as soon as one test goes through several levels, since words from an earlier level may still be on the screen. If a level is failed after another was completed, "Not even close..." must be there and "Well Done!" must be gone. Checking only for the presence of the right words would not catch a leftover.

As a concrete example, take level 4, which `loadsTheMiddleOne()` puts between levels 3 and 5. Today the choices test completes level 4 three times and expects "Restart" to give 4, "Next Level" to give 5 and "Previous Level" to give 3. With the outer loop over `endings`, the same three results are also required after `LevelFailed`, which makes six combinations. A menu that ignored "Next Level" after a failure passes today, whereas the new loop fails inside `levelAfter()`, with "Not even close..." and "Next Level" in the trace.

Escape is the second example. Today the test completes a level, sends an empty frame, releases `Qt::Key_Escape`, and expects the menu hidden, the state still `LevelCompleted` and the menu back with the next empty frame. After the change the failed ending runs through the same sequence and must keep `LevelFailed` while the menu is hidden. If the game left that state on Escape, the failed round would report it, while the present test has no way to see it.

Looping over that Escape test raises a question about leftovers. At its end the menu is up and the loop is paused, which is a poor starting point for the second ending. I finish each round with `levelAfter("Restart")`, which must return level 4. This closes the menu by hand, and it also proves that a menu brought back after Escape still takes a choice. For this the round needs a level with a picture, so it starts with `loadsTheMiddleOne()`.

The message test is named after the praise, and a loop over both endings would make that name wrong. I therefore keep `LeavesThePraiseUpUntilPlayBeginsAgain` for the completed level and give the failed one a test of its own. Both call `expectWordsUntilPlay()` with their ending. The sequence stays as it is: next level, a rolled hand that keeps the words up without the rest prompt, then a flat hand that starts play and takes the words away.

What these tests should pin down is that the two endings behave alike except for their words. I do not fix the order of the lines in the end menu, because the tests select by name and the order is not part of this purpose. I also leave out any claim about whether the loop is paused between the end of the level and the next frame, since the present end menu tests do not establish it.

No existing check gets lost on the way. The lines that leave the completed and last-fall tests are all contained in `seesEndMenu()`, and the last-fall test keeps its own check that five falls end in `LevelFailed`. The three ticks after completion stay in front of the helper, whose first expectation is that the menu is still hidden. The existing test names stay as well, so anyone who filters by them still finds the same cases. I expect the program to satisfy the added checks, because `Rollix` has a single `endLevel()` that takes the outcome, the text and the color, and it probably serves both endings.

@@ -24,6 +24,17 @@
 // Clockwise circles walk this order and wrap after the fourth line.
 const char* const menuLines[] = {"Restart", "Next Level", "Previous Level", "Continue"};
 
+/// A way for a level to end, and the words that tell the player of it.
+struct Ending
+{
+    GameState state;
+    const char* words;
+};
+
+constexpr Ending completed{GameState::LevelCompleted, "Well Done!"};
+constexpr Ending failed{GameState::LevelFailed, "Not even close..."};
+constexpr Ending endings[] = {completed, failed};
+
 }  // namespace
 
 class HandMenuTest : public HandGameTest
@@ -38,12 +49,45 @@
         EXPECT_TRUE(game.pauseMenu->isVisible());
     }
 
-    void completesLevel()
-    {
-        // Holding the world lock keeps the sensor thread out while the level completes.
+    void endsLevel(const Ending& ending)
+    {
+        // Holding the world lock keeps the sensor thread out while the level ends.
         const GameLoop::Lock worldLock;
-        level().complete();
-        EXPECT_EQ(game.state, GameState::LevelCompleted);
+        if (ending.state == GameState::LevelCompleted)
+            level().complete();
+        else
+            game.levelFailed();
+        EXPECT_EQ(game.state, ending.state);
+    }
+
+    /// The first frame after a level's end, and the menu that comes with it.
+    void seesEndMenu(const Ending& ending, const std::vector<PlayedHand>& hands)
+    {
+        EXPECT_FALSE(game.endMenu->isVisible());
+        sees(hands);
+        expectLastFrame(ending.state, ending.state);
+        EXPECT_TRUE(game.endMenu->isVisible());
+        EXPECT_TRUE(GameLoop::isPaused());
+        // The words of the other ending must not be left over from an earlier level.
+        for (const Ending& any : endings)
+            EXPECT_EQ(reads(any.words), any.state == ending.state) << any.words;
+        EXPECT_FALSE(reads("Continue"));
+    }
+
+    /// Goes from an ended level to the next one, where the words last until play begins.
+    void expectWordsUntilPlay(const Ending& ending)
+    {
+        loadsTheMiddleOne();
+        endsLevel(ending);
+        seesEndMenu(ending, {flatHand()});
+        levelAfter("Next Level");
+        // A hand not at rest keeps the words up, and the rest prompt does not replace them.
+        sees({rolledHand(0.5f)});
+        EXPECT_TRUE(reads(ending.words));
+        EXPECT_FALSE(reads("Bring your hand in rest position."));
+        sees({flatHand()});
+        EXPECT_EQ(game.state, GameState::Playing);
+        EXPECT_FALSE(reads(ending.words));
     }
 
     /// Level 4, between two others.
@@ -207,16 +251,10 @@
 TEST_F(HandMenuTest, ComesWithTheNextFrameAfterALevelWasCompleted)
 {
     startsPlay();
-    completesLevel();
+    endsLevel(completed);
     // Ticks alone do not bring the end menu up; a frame must come.
     ticks(3);
-    EXPECT_FALSE(game.endMenu->isVisible());
-    sees({});
-    expectLastFrame(GameState::LevelCompleted, GameState::LevelCompleted);
-    EXPECT_TRUE(game.endMenu->isVisible());
-    EXPECT_TRUE(GameLoop::isPaused());
-    EXPECT_TRUE(reads("Well Done!"));
-    EXPECT_FALSE(reads("Continue"));
+    seesEndMenu(completed, {});
 }
 
 TEST_F(HandMenuTest, ComesWithTheNextFrameAfterTheLastFall)
@@ -229,53 +267,53 @@
         ASSERT_TRUE(ticksUntil([&] { return game.state != GameState::Playing; }, 100));
     }
     EXPECT_EQ(game.state, GameState::LevelFailed);
-    EXPECT_FALSE(game.endMenu->isVisible());
-    sees({flatHand()});
-    expectLastFrame(GameState::LevelFailed, GameState::LevelFailed);
-    EXPECT_TRUE(game.endMenu->isVisible());
-    EXPECT_TRUE(reads("Not even close..."));
+    seesEndMenu(failed, {flatHand()});
 }
 
 TEST_F(HandMenuTest, LeadsFromAFinishedLevelToAnyOther)
 {
     const std::pair<const char*, unsigned int> choices[] = {
         {"Restart", 4}, {"Next Level", 5}, {"Previous Level", 3}};
-    for (const auto& [line, number] : choices) {
-        SCOPED_TRACE(line);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.words);
+        for (const auto& [line, number] : choices) {
+            SCOPED_TRACE(line);
+            loadsTheMiddleOne();
+            endsLevel(ending);
+            // This frame brings the end menu up, so levelAfter can work it.
+            seesEndMenu(ending, {flatHand()});
+            EXPECT_EQ(levelAfter(line), number);
+            EXPECT_FALSE(game.endMenu->isVisible());
+        }
+    }
+}
+
+TEST_F(HandMenuTest, LeavesThePraiseUpUntilPlayBeginsAgain)
+{
+    expectWordsUntilPlay(completed);
+}
+
+TEST_F(HandMenuTest, LeavesTheWordsOfAFailureUpUntilPlayBeginsAgain)
+{
+    expectWordsUntilPlay(failed);
+}
+
+TEST_F(HandMenuTest, ComesBackWithTheNextFrameWhenEscapeHidesTheEndMenu)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.words);
         loadsTheMiddleOne();
-        completesLevel();
-        // This frame brings the end menu up, so levelAfter can work it.
-        sees({flatHand()});
-        EXPECT_EQ(levelAfter(line), number);
+        endsLevel(ending);
+        seesEndMenu(ending, {});
+        // Escape hides the end menu but leaves the level ended, so the next frame shows it again.
+        releases(Qt::Key_Escape);
         EXPECT_FALSE(game.endMenu->isVisible());
-    }
-}
-
-TEST_F(HandMenuTest, LeavesThePraiseUpUntilPlayBeginsAgain)
-{
-    loadsTheMiddleOne();
-    completesLevel();
-    sees({flatHand()});
-    levelAfter("Next Level");
-    // A hand not at rest keeps the praise up, and the rest prompt does not replace it.
-    sees({rolledHand(0.5f)});
-    EXPECT_TRUE(reads("Well Done!"));
-    EXPECT_FALSE(reads("Bring your hand in rest position."));
-    sees({flatHand()});
-    EXPECT_EQ(game.state, GameState::Playing);
-    EXPECT_FALSE(reads("Well Done!"));
-}
-
-TEST_F(HandMenuTest, ComesBackWithTheNextFrameWhenEscapeHidesTheEndMenu)
-{
-    completesLevel();
-    sees({});
-    // Escape hides the end menu but leaves the level completed, so the next frame shows it again.
-    releases(Qt::Key_Escape);
-    EXPECT_FALSE(game.endMenu->isVisible());
-    EXPECT_EQ(game.state, GameState::LevelCompleted);
-    sees({});
-    EXPECT_TRUE(game.endMenu->isVisible());
+        EXPECT_EQ(game.state, ending.state);
+        sees({});
+        EXPECT_TRUE(game.endMenu->isVisible());
+        // The menu that came back still takes a choice.
+        EXPECT_EQ(levelAfter("Restart"), 4u);
+    }
 }
 
 TEST_F(HandMenuTest, TakesKeysAndGesturesInTurn)
